The tests for merging records into files are too weak to back what they claim. The refused second run collides with an existing file at its first record, so code that checks for each file just before writing it would pass, although it leaves files behind when a later one collides. That run also uses the template that wrote the existing file, so an overwrite would not show, and only the first file's text is checked. The tests should catch a partial run wherever the collision falls, an overwritten file, a wrong text in any of the three files, and anything left behind for a missing directory.

The contract under test is that `WriteFiles` writes nothing and answers `B_FILE_EXISTS` when one of its target files exists already. The present check runs `{&ann, &bob}` into a directory that already holds `001 Ann Lee.txt`, then expects the status, an empty `written` and no `002 Bob.txt`. The comment above the call says that the whole run fails before anything is written, but these expectations do not establish it.

The cause is the position of the collision. Suppose `WriteFiles` had no check up front and simply stopped at the first file it found in place. For `{&ann, &bob}` it would meet `001 Ann Lee.txt` immediately and return `B_FILE_EXISTS` with nothing written, so every present expectation would hold. If `002 Bob.txt` were the existing file instead, the same faulty code would create `001 Ann Lee.txt` before failing. That is the half-finished run the contract rules out, and no present expectation covers it.

A second weakness is that the refused run uses the same `merge` object as the run that wrote the files. If the code truncated and rewrote `001 Ann Lee.txt` before reporting the error, the file would hold `To Ann.` and a line feed both before and after. Even a reader of the file would see no difference, and the present lines do not read it again at all. I therefore use a second template starting with `Dear` for that run and then expect the file to hold the first run's text. An overwrite would now leave `Dear Ann.` there, and the comparison would fail.

The third gap is in the successful run. It checks three paths in `written` but reads only `written[0]`. A path in that vector is only a claim by `WriteFiles`, so `002.txt` could be missing or hold Ann's text without failing the test. The other two records are named `002.txt` and `003 a_b.txt`, which fits records without a first name, so their merged text should be `To .` and a line feed. Expecting that text also proves that the files exist, because `ReadFile` answers an empty string for a file it cannot read.

For the collision itself I want the existing file at each position in turn, not just moved to the second record. Three records named Ann Lee, Bob Lee and Eve Lee give the targets `001 Ann Lee.txt`, `002 Bob Lee.txt` and `003 Eve Lee.txt`. A loop puts one of them in place, runs the merge, checks the outcome and removes the file again. The first position keeps the simple case, the middle one has targets on both sides, and the last one would expose the most files from a partial run. I give the records both names because `001 Ann Lee.txt` already establishes how such a record is named.

To decide that nothing was written, I could test each of the other two names for absence. That would miss a temporary file or a file under an unexpected name, and it would say nothing about the text of the existing file. Comparing the whole directory before and after covers all of this in one expectation. A map from name to bytes does it, and when it fails, gtest prints both maps, which shows what changed.

The map needs some care with folders. The `TestDirectory` fixture creates a `runtime` folder inside the test directory, so a listing contains more than merge files. Reading a folder through an `ifstream` is not something I want to rely on, since a standard library may throw on it. `Contents` therefore reads only regular files and gives any folder an empty text, while its name still takes part in the comparison. This helper belongs in `MergeFilesTest`, because it builds on `Listing`, `PathOf` and `ReadFile` from that fixture.

`written` also deserves a sharper start in the loop. A vector that is empty before the call would pass the `empty()` check even if `WriteFiles` never touched it. I begin each round with one stale entry, so the check shows that the refused run clears it. This asks nothing new of the program, because the existing test already passes a vector with three paths into its refused run and expects it to come back empty.

The missing directory has the same kind of hole on a smaller scale. The call is expected to answer `B_ENTRY_NOT_FOUND`, but nothing checks that the folder was not created on the way or that no path is reported. Two further expectations close that: `written` is empty, and `PathOf("missing")` does not exist. Both follow from the error, since a run into a folder that is not there has nothing to report.

`SCOPED_TRACE` with the file name tells me which position failed, as the loop shares its expectations among all three. I also include the headers for `std::filesystem`, `std::map`, strings and vectors directly, instead of relying on what the fixture's header brings in. The comment at the top of the tests should state the sharper rule as well: the position of the existing file does not matter, and the directory keeps its files and their texts. `WriteFiles` itself needs no change, because each of these expectations restates its documented contract.

@@ -3,11 +3,17 @@
  * regardless of case, while doubled braces print one literal brace. Unknown names and braces left
  * open on their line are refused with an error text instead of being merged. WriteFiles writes one
  * numbered text file per record into a directory and refuses the whole run if any target file
- * already exists.
+ * already exists, wherever that file falls in the run: the directory then keeps its files and
+ * their texts.
  */
 #include "MergeTemplate.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +64,19 @@
 INSTANTIATE_TEST_SUITE_P(Templates, MergeTemplateCase, testing::ValuesIn(kCases),
 						 [](const auto& info) { return std::string(info.param.name); });
 
-class MergeFilesTest : public TestDirectory {};
+class MergeFilesTest : public TestDirectory {
+protected:
+	// The bytes of every file in the test directory by name; a folder counts as empty.
+	std::map<std::string, std::string> Contents() const
+	{
+		std::map<std::string, std::string> contents;
+		for (const std::string& name : Listing(fPath)) {
+			const std::string path = PathOf(name);
+			contents[name] = std::filesystem::is_regular_file(path) ? ReadFile(path) : "";
+		}
+		return contents;
+	}
+};
 
 TEST_F(MergeFilesTest, OneFilePerRecordAndNoneOverwritten)
 {
@@ -76,16 +94,45 @@
 	EXPECT_EQ(written[1], PathOf("002.txt"));
 	EXPECT_EQ(written[2], PathOf("003 a_b.txt"));
 	EXPECT_EQ(ReadFile(written[0]), "To Ann.\n");
+	EXPECT_EQ(ReadFile(written[1]), "To .\n");
+	EXPECT_EQ(ReadFile(written[2]), "To .\n");
 
 	// A second run would overwrite: nothing is written.
 	ABookRecord bob;
 	bob.SetField(kFirstNameField, "Bob");
 	// 001 Ann Lee.txt already exists, so the whole run fails before anything is written: 002
-	// Bob.txt is not created and written comes back empty.
-	EXPECT_EQ(merge.WriteFiles(fPath.string(), {&ann, &bob}, written), B_FILE_EXISTS);
+	// Bob.txt is not created and written comes back empty. The template differs from the first
+	// run's, so that an overwritten file would show.
+	MergeTemplate other("Dear {First Name}.\n");
+	EXPECT_EQ(other.WriteFiles(fPath.string(), {&ann, &bob}, written), B_FILE_EXISTS);
+	EXPECT_EQ(ReadFile(PathOf("001 Ann Lee.txt")), "To Ann.\n");
 	EXPECT_TRUE(written.empty());
 	EXPECT_FALSE(std::filesystem::exists(PathOf("002 Bob.txt")));
 	EXPECT_EQ(merge.WriteFiles(PathOf("missing"), {&bob}, written), B_ENTRY_NOT_FOUND);
+	EXPECT_TRUE(written.empty());
+	EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
+}
+
+TEST_F(MergeFilesTest, ExistingFileAtAnyPositionRefusesTheRun)
+{
+	ABookRecord ann, bob, eve;
+	ann.SetField(kFirstNameField, "Ann");
+	bob.SetField(kFirstNameField, "Bob");
+	eve.SetField(kFirstNameField, "Eve");
+	for (ABookRecord* record : {&ann, &bob, &eve})
+		record->SetField(kLastNameField, "Lee");
+	MergeTemplate merge("To {First Name}.\n");
+	for (const char* name : {"001 Ann Lee.txt", "002 Bob Lee.txt", "003 Eve Lee.txt"}) {
+		SCOPED_TRACE(name);
+		WriteFile(PathOf(name), "kept");
+		const std::map<std::string, std::string> before = Contents();
+		std::vector<std::string> written{"stale"};
+		EXPECT_EQ(merge.WriteFiles(fPath.string(), {&ann, &bob, &eve}, written), B_FILE_EXISTS);
+		EXPECT_TRUE(written.empty());
+		// Neither a file for an earlier record nor a changed text.
+		EXPECT_EQ(Contents(), before);
+		std::filesystem::remove(PathOf(name));
+	}
 }
 
 } // namespace
